`--export-ics` and `--import-ics` take their file only as the following argument. Someone who writes `--export-ics=out.ics`, a form many command-line programs accept, gets no export: the argument is treated as if no export had been asked for. `--import-ics=a.ics` likewise names no calendar to import and is handed on with the unrelated arguments. Both options should accept the file joined with `=` as well as separately, and the help text should say so. An option that ends at the `=` should count as given without a file. The existing separate form must keep working.

`ExportIcsFile` looks for an element equal to `ExportIcs` with `std::find`, and `ImportIcsFiles` compares each argument with `ImportIcs` using `==`. Both tests need the whole argument to match, so a file name attached with `=` makes the argument something else entirely. The comment at the top of the file says as much: it gives `--export-ics=FILE` as a form that is not recognised. It is an awkward limit, because the joined spelling is an ordinary way to pass a value to a long option, and neither function reports that it has passed over it.

The two functions miss it in different ways. For {"--export-ics=out.ics"}, `std::find` reaches the end and `ExportIcsFile` returns `std::nullopt`, which is its answer for "not given". `main` asks this function whether there is an export to do, so the program probably goes on to start normally instead of writing the file. For {"--import-ics=a.ics", "-NOTRAY"}, the first argument is not equal to `ImportIcs` and starts with '-', so it fails the lone-file test too and ends in `rest`. The result is no files, and a `rest` that holds both arguments.

What I need is one precise question asked of a single argument: is it this option followed directly by `=`, and if so, what comes after? I put that in a small file-local helper, `JoinedFile`, which returns an optional. The optional keeps two cases apart: `std::nullopt` means that the argument is not the joined form, and an empty string means that the option is there but nothing follows the `=`. `ExportIcsFile` already draws that distinction for a trailing `--export-ics`, so the helper fits what it promises.

The helper checks the character at the option's length as well as the prefix. A plain prefix test would also accept a longer option name that merely begins with `--export-ics`. With the check, "--export-icsx=out.ics" is refused because the character in that position is 'x'. Only the `=` directly after the option separates the two parts, so "--export-ics=a=b.ics" gives "a=b.ics" and a file name may itself contain the sign. The size comparison comes first, which means that the bare option, having no character there, is turned away before any indexing.

I write two overloads, one for `std::string` and one for `QString`, because the export side works on the bytes from `argv` and the import side on a `QStringList`. Converting the export argument to `QString` and back would leave a single helper, but a file name that is not valid in the local encoding might not survive the round trip. A few similar lines are cheaper than that risk. The alternative of splitting every argument at `=` before either function sees it is worse: it would need a step in each caller, and it could break up an ordinary file name that contains the sign.

In `ExportIcsFile` the search becomes a loop, because either spelling may come first and the earliest one should win. Searching for the two forms one after the other would make one spelling take precedence wherever it stood. {"--export-ics", "out.ics"} still gives "out.ics", {"--export-ics"} still gives an empty name, and {"--export-ics=out.ics"} now gives "out.ics". One mixed input changes its answer: {"--export-ics=a.ics", "--export-ics", "b.ics"} gives "b.ics" today and will give "a.ics". That follows the present rule that the first occurrence counts, now that the first argument is recognised as one.

In `ImportIcsFiles` the joined form becomes the first branch of the chain. For {"--import-ics=a.ics", "-NOTRAY"} the files become {a.ics} and `rest` keeps only -NOTRAY. The branch does not check that the file exists, and neither does the separate form: a file named explicitly is passed on, so that a mistyped name can be dealt with where the file is opened. The branch consumes only its own argument, so whatever follows it is examined in the usual way.

An empty value needs a decision on the import side. A final `--import-ics` with nothing after it lands in neither list today, and "--import-ics=" should do the same, so I drop it instead of adding an empty name to the files. On the export side, "--export-ics=" returns the empty name, exactly as the trailing option does, so the caller can treat both as an export without a file.

The texts have to follow. The opening comment would otherwise be false, and the usage text needs a short paragraph after the option list, since people look there for the accepted forms. The comment about names starting with '-' also needs narrowing to lone names, because an argument that starts with '-' can now carry a file. One limit belongs to the shell, not to this code: some shells do not expand a leading `~` after the `=`, and `JoinedFile` returns the text as it receives it.

A test should pin down the joined form for both options, a value that contains a second `=`, and the empty value in both functions. It should also cover a longer option name that must not match, and a mixed list in which the first export option wins. For imports it should check `rest` as well as the files, because the present fault shows in both lists. The separate forms deserve a case beside the joined ones, to show that they give the same results as before.

@@ -1,16 +1,44 @@
 /*
  * Answers the command-line arguments that need no window: the usage and version texts, the file
  * named for export, and the split of calendar files to import from the other arguments. Each
- * function searches the whole list, so an argument counts wherever it stands, and a match must be
- * exact, so a form such as "--export-ics=FILE" is not recognised.
+ * function searches the whole list, so an argument counts wherever it stands. The name of an
+ * argument must match exactly; the two that take a file accept it as the next argument or joined
+ * on with '=', as in "--export-ics=FILE".
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace CommandLine
 {
+
+namespace
+{
+
+// The file joined to `option` with '=': "out.ics" for "--export-ics=out.ics", and an empty name
+// for "--export-ics=". Nothing when the argument is not that option with a '=' right after it, so
+// the bare option and longer names that only begin like it are left to the caller.
+std::optional<std::string> JoinedFile(const std::string& argument, std::string_view option)
+{
+    if (argument.size() <= option.size() || argument[option.size()] != '='
+        || argument.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    return argument.substr(option.size() + 1);
+}
+
+// The same for Qt's strings. The one above stays with the bytes of the command line, so that a
+// file name in another encoding is not changed by a conversion.
+std::optional<QString> JoinedFile(const QString& argument, QLatin1StringView option)
+{
+    if (argument.size() <= option.size() || argument[option.size()] != u'='
+        || !argument.startsWith(option))
+        return std::nullopt;
+    return argument.mid(option.size() + 1);
+}
+
+} // namespace
 
 std::string UsageText()
 {
@@ -33,6 +61,9 @@
            "  --help     print this help and end\n"
            "  --version  print the version and end\n"
            "\n"
+           "FILE may also be joined to --import-ics or --export-ics with \"=\", as in\n"
+           "--export-ics=FILE.\n"
+           "\n"
            "The diary and the notes are kept in the folder named by TALVO95_DATA_DIR,\n"
            "or else in ~/.local/share/Quorral/Talvo95.\n";
 }
@@ -46,13 +77,18 @@
 
 std::optional<std::string> ExportIcsFile(const std::vector<std::string>& arguments)
 {
-    const auto at = std::find(arguments.begin(), arguments.end(), ExportIcs);
-    if (at == arguments.end())
-        return std::nullopt;
-    // A trailing "--export-ics" gives an empty name rather than nothing, so the caller can tell
-    // "given without a file" from "not given": {"--export-ics", "out.ics"} gives "out.ics",
-    // {"--export-ics"} gives "".
-    return at + 1 == arguments.end() ? std::string() : *(at + 1);
+    // The first of either form counts, so both are looked for in one pass.
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        if (const auto joined = JoinedFile(*at, ExportIcs))
+            return joined;
+        if (*at != ExportIcs)
+            continue;
+        // A trailing "--export-ics" gives an empty name rather than nothing, so the caller can
+        // tell "given without a file" from "not given": {"--export-ics", "out.ics"} gives
+        // "out.ics", {"--export-ics"} gives "", as {"--export-ics="} does above.
+        return at + 1 == arguments.end() ? std::string() : *(at + 1);
+    }
+    return std::nullopt;
 }
 
 QStringList ImportIcsFiles(const QStringList& arguments, QStringList& rest)
@@ -62,13 +98,17 @@
     rest.clear();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1StringView(ImportIcs)) {
+        if (const auto joined = JoinedFile(argument, QLatin1StringView(ImportIcs))) {
+            // "--import-ics=" names no file and lands in neither list.
+            if (!joined->isEmpty())
+                files << *joined;
+        } else if (argument == QLatin1StringView(ImportIcs)) {
             // The ++i consumes the file name, so it is not looked at again as a lone file or put
             // in `rest`; a final "--import-ics" with nothing after it lands in neither list.
             if (i + 1 < arguments.size())
                 files << arguments[++i];
         } else if (!argument.startsWith(u'-') && QFileInfo(argument).isFile()) {
-            // A name starting with '-' never counts as a file, and a name that is no existing file
+            // A lone name starting with '-' is never a file, and one that is no existing file
             // goes to `rest`: {"a.ics", "-NOTRAY"} with a.ics present gives files {a.ics} and rest
             // {-NOTRAY}.
             files << argument;
